Looking up a graphic definition reports success for a text definition file that has more data after a NUL byte, such as one saved as UTF-16. The caller then gets a mostly empty definition, as if the file were good. Such a file should count as not found and leave the caller's record untouched. Text followed only by NUL padding must keep working.

The text branch of `Tex_FindGraphicDef` gets a buffer from `File_LoadWhole` along with its `size`, but it never looks at `size` again. It passes only the pointer to `Def_ParseGraphicDefinition`, which takes a NUL-terminated string, so whatever follows the first NUL is dropped without notice. The definition reader ignores unknown keys, so a cut-off fragment does not make it fail. The lookup then copies a cleared or half-filled record into `*out` and returns true, and callers treat that as a definition that exists.

Take a file containing `layer=3` saved as little-endian UTF-16 with a byte order mark. It has 16 bytes, and the first NUL is at offset 3. Today the parser sees three bytes, FF FE 6C, which should be just an unknown key, so the lookup probably returns true with a record in which nothing is set. With the check in place, the byte 0x61 at offset 4 is found after the NUL, the lookup returns false, and `*out` keeps its contents.

I don't want to refuse every NUL inside `size`. A file with `layer=3` in single bytes plus one trailing NUL has a `size` of 8 and its first NUL at offset 7. The parser already sees all of its text, so that file must keep loading. The rule is therefore that only NUL bytes may follow the first one. An empty file has nothing to scan and still reaches the parser as an empty string, as it does now. Converting UTF-16 would be a new feature and would need a decision about the target encoding, because the engine's names are Shift-JIS. Refusing the file is enough to stop a false success.

The parser's signature has no length, so the check belongs here, where `size` is known. I put it in a local helper, `ReadTextDef`, together with the scratch record that is already used to protect the caller's data. The helper can then return early for a bad text or a failed `calloc`, while the lookup still has one `File_FreeWhole` call that runs on every path after a successful load. Repeating that call in a separate early exit would also work, but it is easier to get wrong later. The scan uses `std::find` and `std::any_of` and reads only the `size` bytes of the file. It costs one short pass over a file that is parsed on each such lookup anyway.

A test should write the UTF-16 file, fill the output record with a known pattern, and expect false with the pattern intact. A second case should append one or more NUL bytes to a valid single-byte definition and expect the same record as without them. A third should put a NUL between two valid lines and expect false, since today only the first line would take effect. I still have to check that no shipped definition carries stray data after a NUL, because such a file would now count as missing.

@@ -56,6 +56,22 @@
 
 // Assembled bytewise as little-endian, so neither alignment nor the host's byte order matters.
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Reads a text definition of size bytes into *out, which stays as it was when the text is refused.
+bool ReadTextDef(const uint8_t* text, size_t size, GraphicDef* out) {
+  // The parser stops at the first NUL and ignores keys it does not know, so it would accept the
+  // fragment before a NUL inside the text (UTF-16, for one). Only NUL padding may follow.
+  const uint8_t* const end = text + size;
+  const uint8_t* const stop = std::find(text, end, uint8_t{0});
+  if (std::any_of(stop, end, [](uint8_t b) { return b != 0; })) return false;
+  // Parsed into a scratch record so that a text that does not parse leaves the caller's as it was.
+  auto* def = static_cast<GraphicDef*>(std::calloc(1, sizeof(GraphicDef)));
+  if (!def) return false;
+  const bool ok = Def_ParseGraphicDefinition(reinterpret_cast<const char*>(text), def);
+  if (ok) *out = *def;
+  std::free(def);
+  return ok;
+}
 
 }  // namespace
 
@@ -135,14 +151,7 @@
   uint32_t size = 0;
   uint8_t* text = File_LoadWhole(path.c_str(), "archive.dat", &size);
   if (!text) return false;
-  // Parsed into a scratch record so that a text that does not parse leaves the caller's as it was.
-  auto* def = static_cast<GraphicDef*>(std::calloc(1, sizeof(GraphicDef)));
-  bool ok = false;
-  if (def) {
-    ok = Def_ParseGraphicDefinition(reinterpret_cast<const char*>(text), def);
-    if (ok) *out = *def;
-    std::free(def);
-  }
+  const bool ok = ReadTextDef(text, size, out);
   File_FreeWhole(text);
   return ok;
 }
